When two widgets fail in their paint handlers with different errors, the user can get error boxes without end. Each box that closes makes the other error look new again, so the two alternate and the program cannot be used. A repeat is recognised today only when it matches the error shown last. An error that has already been shown since the user's last key or mouse press should stay quiet, even if other errors were shown in between. After such a press outside an error box, it should be shown again, as it is now.

The repeat check in `reportError` compares a new error's identity with `lastShown_`, and after that with the errors still waiting in `pending_`. `showPendingErrors` overwrites `lastShown_` each time it takes an error from the queue. The program therefore remembers one shown error at a time, and it forgets the previous one as soon as the next box is about to open.

That is enough for a single failing paint, but not for two. Suppose one widget raises "Invalid width" and another raises "Invalid height", both during `QEvent::Paint`. Both are queued and the width box opens first. If the window is repainted while that box is up, the width error equals `lastShown_` and the height error is still in `pending_`, so neither is added. So far the check works.

The trouble starts with the second box. `lastShown_` now holds the height error, and the width error is in neither place. The next repaint queues it again, and its box opens as soon as the height box closes. Then `lastShown_` holds the width error and the height error counts as new. The `while` loop over `pending_` always finds another entry, and the boxes alternate for as long as the window keeps being repainted. Pressing a button in a box does not help, because `notify` forgets the last error only when `showing_` is false, and even that would only make more errors count as new.

What is missing is a memory of all the errors shown since the user's last input. I keep `lastShown_` for the most recent one and add a list, `shownEarlier`, for those before it. When `showPendingErrors` is about to replace `lastShown_`, it first moves the old value into the list. `reportError` then drops an error that matches either `lastShown_` or an entry in the list. In the example, the width error is in `shownEarlier` while the height box is up, so the repaint adds nothing, the loop runs out of entries, and the user has seen two boxes.

I considered simpler rules. Ignoring whatever arrives while a box is up would end the alternation, but it would also lose a genuinely new error that occurs at that moment. Limiting the number of boxes would hide errors by count rather than by content, and any limit would be arbitrary. Comparing what was raised, as the present check already does, keeps each distinct error visible once and silences only the repeats.

The list lives in an anonymous namespace in the source file, so the class declaration does not change. `Identity` is private to `Application`, so the list has its own small struct with the same three values: the event type, the type name and the message. The helpers take these values separately. A file-level list is acceptable because a process has one application object at a time. The constructor clears the list, so that an application object created later in the same process, as a test program might do, does not inherit errors from the previous one.

The moment of forgetting must be the same for both memories. `notify` resets `lastShown_` on a key press or mouse button press when no box is up and the call is on the application's own thread. I clear `shownEarlier` under exactly that condition. If the list were left alone there, an error that the user brings about again could be suppressed for the rest of the session, which would be worse than the present fault. A click on a box's own button still forgets nothing.

Threads need no extra locking. `notify` checks the thread before it clears anything, and `reportError` hands an error from another thread over before it reaches the comparison. `showPendingErrors` opens the boxes, so it already has to run on the thread of the windows. The list is therefore touched only there.

Memory needs some thought, because adding to the list may allocate and that happens outside the `try` around `showException`. An exception escaping at that point would leave the loop early. I make `rememberShown` `noexcept` and let it swallow the failure, since the worst outcome is that one error may be shown once more. The list needs no size limit of its own: it grows by at most one entry for each error taken for display, and the next press outside a box empties it.

One change is visible to callers. If an error is reported, then a different one, then the first again, and each has been shown with no input in between, the third report no longer opens a box; today it does. The startup code, which reports an error and shows the queue at once, still gets its box for an error that has not been shown since the last input. An error whose message changes each time still counts as new each time, because its identity really differs.

A test should report two errors with different messages, show them, report both again without input, and expect no further box. It should then send a key press with no box up, report the first error once more, and expect it to be shown. A third error reported between the repeats should still get its box, which pins down that only known errors are dropped.

@@ -4,11 +4,49 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "ui/CaptionFont.h"
 #include "ui/ErrorDisplay.h"
+
+namespace {
+
+// An error that has had its box, known by the event during which it was
+// raised, its type and its message.
+struct ShownError {
+    QEvent::Type during;
+    std::string type;
+    QString message;
+};
+
+// The errors shown since the user's last input, before the one last shown.
+// Two failing paints repeat in turn; with the last error alone remembered,
+// each would pass as news after the other, and the boxes would never end.
+// There is one application object, and only its thread touches the list.
+std::vector<ShownError> shownEarlier;
+
+bool wasShownEarlier(QEvent::Type during, const std::string& type, const QString& message)
+{
+    return std::any_of(shownEarlier.cbegin(), shownEarlier.cend(), [&](const ShownError& shown) {
+        return shown.during == during && shown.type == type && shown.message == message;
+    });
+}
+
+void rememberShown(QEvent::Type during, std::string type, QString message) noexcept
+{
+    try {
+        shownEarlier.push_back({during, std::move(type), std::move(message)});
+    } catch (...) {
+        // Without the memory to remember it, the error may be shown once
+        // more, which does no harm.
+    }
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -20,6 +58,8 @@
     setDesktopFileName(QStringLiteral("io.github.inkstat.Inkstat"));
     // Before any window, so that the first layout already finds the face.
     CaptionFont::ensureRegistered();
+    // What an application object before this one has shown is news to this one.
+    shownEarlier.clear();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -27,8 +67,10 @@
     const QEvent::Type type = event->type();
     // Only input of the user's own, not the box's, makes a repeated error news.
     if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && !showing_ &&
-        thread() == QThread::currentThread())
+        thread() == QThread::currentThread()) {
         lastShown_.reset();
+        shownEarlier.clear();
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -48,7 +90,9 @@
             return;
         }
         Identity identity = identify(error, during);
-        if (lastShown_ == identity)
+        // Other errors shown in between do not make a repeated one news.
+        if (lastShown_ == identity ||
+            wasShownEarlier(identity.during, identity.type, identity.message))
             return;
         for (const Pending& waiting : pending_)
             if (waiting.identity == identity)
@@ -73,6 +117,9 @@
     while (!pending_.empty()) {
         Pending next = std::move(pending_.front());
         pending_.pop_front();
+        if (lastShown_)
+            rememberShown(lastShown_->during, std::move(lastShown_->type),
+                          std::move(lastShown_->message));
         lastShown_ = next.identity;
         try {
             showException(next.error);
